When the platform returns facts with neither a product name nor a major version, the report calls the machine "Win32s", because the untouched platform id 0 is taken for a real Windows id. Such a machine should report "No available OS information." instead, since a wrong name misleads whoever reads the report. Real product names, names derived from a real Windows version, and the "Service Patch" text must stay as they are.

GetOSInfo makes one decision about the facts it receives: if productName is empty, it passes the numbers to osNameFor, whatever they are. That is right on Windows, where the platform fills in the version record and leaves the name out. Other systems are expected to give their own product name and a minor release number, so their platformId and major keep the defaults in OsFacts, which are both 0. If such a system cannot produce a name, the code still treats those defaults as a Windows record. Platform id 0 is also the genuine id of Win32s, so the default turns into a definite but false answer.

Take facts with an empty productName, platformId 0, major 0 and minor 4. Today state.OS becomes "Win32s" and state.OSVersion becomes "Service Patch: 4". With the new rule state.OS is "No available OS information.", which is the text that the header already promises when the system does not tell its name, and state.OSVersion is still "Service Patch: 4". For comparison, facts with platformId 2 and version 5.1 still go to osNameFor and still come out as "Microsoft Windows XP".

The signal I need is whether the record holds a version at all. The platform id cannot tell me, because 0 is both the default and a valid value. The minor version cannot either, because other systems fill it in, and 0 is an ordinary minor version on Windows. The major version can: no Windows release has major 0, so a 0 there means that nobody filled in the record. A real Win32s machine reports a nonzero major such as 3, so it keeps its name.

I could put the check into osNameFor, but that function is a plain mapping from numbers to names, and its tests call it directly with platform ids and versions. Its results should not move for a problem that comes from how GetOSInfo reads incomplete facts. Changing the default platformId in OsFacts would also work, but it would alter a shared structure for the sake of one reader. So I keep the decision next to GetOSInfo, in a small local function that tries the product name first, then a usable version, and otherwise falls back to the no-information text. The comment at the top of the file says that an empty name alone leads to osNameFor, so it has to state the extra condition.

One consequence is that a record with platformId 1 or 2 but major 0 also gets the no-information text, where osNameFor is asked for a name today. That is consistent, because such a record names no release. A test should use a fake OsVersion that returns an empty name, major 0 and a nonzero minor, and check both OS and OSVersion. Further cases should pin that a product name still wins when major is 0, and that platform 0 with major 3 still gives "Win32s".

@@ -1,7 +1,8 @@
 /*
  * Fills the operating-system fields of the report. GetOSInfo prefers the product name that the
- * platform gives. Only when that name is empty does it call osNameFor, which turns a Windows
- * platform id and version numbers into a name. Platform 0 maps to Win32s, 1 to the 9x family and 2
+ * platform gives. Only when that name is empty and the facts hold a Windows version does it call
+ * osNameFor, which turns a Windows platform id and version numbers into a name. Facts with neither a
+ * name nor a version give the no-information text. Platform 0 maps to Win32s, 1 to the 9x family and 2
  * to the NT family. The NT family is split further: by major version below 10, and by build from
  * 10 on. Any other id gives the no-information text.
  */
@@ -101,15 +102,32 @@
     }
 }
 
+namespace {
+
+// No Windows release has major version 0, so 0 means that the platform left the version record at its
+// defaults. The platform id cannot tell this, because its default 0 is also the id of Win32s.
+bool hasWindowsVersion(const platform::OsFacts& facts) {
+    return facts.major != 0;
+}
+
+// The platform's own name comes first, then the name of the Windows version.
+QString reportedName(const platform::OsFacts& facts) {
+    if (!facts.productName.isEmpty())
+        return facts.productName;
+    // Example: a system other than Windows that found no name for itself must not come out as Win32s.
+    if (!hasWindowsVersion(facts))
+        return kNoInformation;
+    return osNameFor(facts.platformId, facts.major, facts.minor, facts.build, facts.serverEdition);
+}
+
+} // namespace
+
 void GetOSInfo(AgentState& state) {
     // The default stays in place when the platform returns no facts.
     state.OS = kNoInformation;
     const std::optional<platform::OsFacts> facts = platform::Seam<platform::OsVersion>::get().read();
-    if (facts) {
-        state.OS = facts->productName.isEmpty() ? osNameFor(facts->platformId, facts->major, facts->minor,
-                                                            facts->build, facts->serverEdition)
-                                                : facts->productName;
-    }
+    if (facts)
+        state.OS = reportedName(*facts);
     // The minor version stands in the Service Patch field, so version 10.0 reports "Service Patch:
     // 0". With no facts the field is also 0.
     state.OSVersion = QStringLiteral("Service Patch: ") + QString::number(facts ? facts->minor : 0);
